The podcast page bench always runs both the page and the shared episode list, even when only one of them is of interest. Someone profiling the page's scrolling gets the list's work mixed into the same process, and waits for twice the rounds. Let the command line take `--only page` or `--only list`, so that just that side runs and just its figures are printed, with no ratio. A missing or unknown value should end the run with an error instead of quietly measuring both. Without the option, the bench should behave and print as it does today.

The bench exists to compare two views. It makes one discarded run of each, then goes through the rounds with an inner loop of two steps, where `ours` decides whether the step is a page run or a list run. The figures land in six vectors, three for each side, and the end of `main` prints the list's lines as the baseline, the page's lines and finally the ratio. Nothing in that path lets a caller leave one side out.

That is right for the comparison but awkward once the comparison has shown something. The next step is usually to put the process under a profiler, and there the other side is noise: both views lay out rows, paint and handle wheel events in the same process, so their samples probably share many of the same functions. Separating them afterwards is tedious, whereas not running the other side at all is simple and also halves the number of runs.

The command line cannot express this today. The parsing loop knows `--rounds` and passes over anything else without a word. With `--only page --rounds 3`, the present lines ignore the first option, set `rounds` to 3, and perform one discarded run and three measured runs of each side, so eight runs in total. The output then has all eight lines, including the three baseline lines and the ratio. With the new lines the same arguments give one discarded run and three measured runs of the page, so four runs, and they print only the four page lines.

I represent the choice as a `std::optional<BenchSide>`, where an empty value means both. From it I derive two booleans, `withPage` and `withList`, by comparing against the opposite side. An empty optional compares unequal to either enumerator, so both booleans are true when the option is absent. The rest of `main` then asks simple questions and does not need to know how the option was spelled.

In the rounds I keep the existing double loop and skip the step whose side is not wanted. An alternative is a separate single-side loop, but that duplicates the lines that collect the figures, and the two copies could drift apart. Skipping inside the loop also keeps the meaning of `--rounds`: each round still has exactly one step per side, so N rounds give N measured runs of the chosen side. The alternation has no effect when one side runs alone, and it stays exactly as it is when both run.

The discarded runs need the same condition. If I leave them unconditional, a `--only page` run still builds the list once with all its rows, which puts the very samples back into the profile that the option is meant to keep out. The chosen side keeps its own discarded run, because the first measured round presumably should not carry one-time costs such as font loading.

The printing is where a careless version breaks. `medianOf` sorts its vector and reads the element at half the size without checking for an empty vector, and `quantileOf` subtracts one from the size. If the list never runs, `listFirst`, `listFrames` and `listSwitch` are empty, and evaluating the baseline lines reads out of bounds. So each group of lines has to sit under the condition of its side, including the computation of its medians. For that reason I drop the local constants `first`, `frame`, `slowFrame` and `tabSwitch`, and compute the values inside the guarded calls.

The ratio needs figures from both sides, so it is printed only when both run. I considered printing a placeholder such as zero, but a reader or a script could take that for a real result, and an absent line is honest. The texts of the lines and their order do not change. A script that picks figures out of the default output therefore still finds the same lines, and a `--only page` run shows "scroll frame p95" and "scroll frame" under the names they already have.

A wrong value deserves more than silence. `--only pages` is an easy slip, and falling back to both sides would give someone a profile they believe to be of the page alone. So an unrecognised name prints a short message to stderr and returns 1, the status that `main` already uses when the server does not start. The check happens during parsing, before `FakeBackend` is constructed, so the failure comes before the seed is built or any view is shown.

The value can also be missing altogether. The present loop runs while `i + 1 < argc`, so an option in the last position is never looked at, and a bare `--only` would slip through as if it had not been given. I let the loop visit the last argument too and pass the following argument as a pointer that may be null. `--rounds` acts only when that pointer is set, so a trailing `--rounds` keeps being ignored as it is now, while a trailing `--only` is refused. The handling of the number itself, `qMax(1, std::atoi(...))`, stays the same.

Other details follow from keeping the loop simple. It does not skip the value after consuming it, just as the present one does not, which is harmless because neither `page` nor `list` is an option name. If `--only` is given twice, the last valid value wins, which matches how a repeated `--rounds` behaves. The comment at the top describes the usage, so it has to name the option and say what happens to the ratio. The file already uses `std::optional`, but I include its header directly since the new function returns one.

For checking, the figures themselves vary from run to run, so the shape of the output is what to pin down. `--rounds 1` should print eight lines ending in the ratio, `--rounds 1 --only page` the four page lines, and `--rounds 1 --only list` the three baseline lines. `--only pages` and a bare `--only` should both exit with status 1, print the message to stderr and print no figures. A build with the address sanitizer on the two single-side runs would confirm that no empty vector reaches `medianOf` or `quantileOf`.

@@ -5,7 +5,10 @@
 // it causes and the paint they end in), and a switch of tab and back (the page's tabs; for the list, its rows
 // replaced by other rows and back).
 //
-//   bench_program_details [--rounds N]   (9 rounds unless told)
+//   bench_program_details [--rounds N] [--only page|list]   (9 rounds of both unless told)
+//
+// With --only the other side does not run at all, not even to warm up, so that a profiler sees one view alone;
+// only the lines of the named side are printed then, and no ratio.
 #include "bench_support.h"
 #include "episode_page_bench.h"
 #include "fake_backend.h"
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kProgramRows = 1000;
@@ -42,6 +46,18 @@
     std::vector<double> frames;
     double switchMs = 0;
 };
+
+// The two sides of the comparison: the podcast page and the shared episode list.
+enum class BenchSide { page, list };
+
+// The side a value of --only names; none for any other text.
+std::optional<BenchSide> sideNamed(const char *name) {
+    if (std::strcmp(name, "page") == 0)
+        return BenchSide::page;
+    if (std::strcmp(name, "list") == 0)
+        return BenchSide::list;
+    return std::nullopt;
+}
 
 EpisodeItemData compactRow(const AudioBean &episode, int index, int count) {
     return benchPageRow(episode, index, count, EpisodeItemStyle::compact);
@@ -117,10 +133,22 @@
     TestEnv env;
     debugPrintFunction() = [](const QString &, std::optional<int>) {};
     int rounds = kProgramRounds;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = qMax(1, std::atoi(argv[i + 1]));
-    }
+    std::optional<BenchSide> only; // none: both sides, against each other
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0 && value) {
+            rounds = qMax(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // Measuring both after a slip in the name would pass for a run of one side.
+            only = value ? sideNamed(value) : std::nullopt;
+            if (!only) {
+                std::fprintf(stderr, "--only takes page or list\n");
+                return 1;
+            }
+        }
+    }
+    const bool withPage = only != BenchSide::list;
+    const bool withList = only != BenchSide::page;
     FakeBackend server;
     if (!server.start())
         return 1;
@@ -144,12 +172,16 @@
     // No playback engine: the page only asks whether one exists.
     AudioPlayerService::setCreationErrorForTests(QStringLiteral("bench"));
 
-    runPage(all);
-    runList(all, others);
+    if (withPage)
+        runPage(all);
+    if (withList)
+        runList(all, others);
     std::vector<double> oursFirst, listFirst, oursFrames, listFrames, oursSwitch, listSwitch;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const bool ours = (round + k) % 2 == 0;
+            if (ours ? !withPage : !withList)
+                continue;
             const ProgramRun run = ours ? runPage(all) : runList(all, others);
             (ours ? oursFirst : listFirst).push_back(run.firstMs);
             auto &frames = ours ? oursFrames : listFrames;
@@ -157,17 +189,20 @@
             (ours ? oursSwitch : listSwitch).push_back(run.switchMs);
         }
     }
-    const double first = medianOf(oursFirst);
-    const double frame = medianOf(oursFrames);
-    const double slowFrame = quantileOf(oursFrames, 0.95);
-    const double tabSwitch = medianOf(oursSwitch);
-    std::printf("baseline first page: %.2f ms\n", medianOf(listFirst));
-    std::printf("baseline scroll frame: %.2f ms (p95 %.2f ms)\n", medianOf(listFrames), quantileOf(listFrames, 0.95));
-    std::printf("baseline rows replaced: %.2f ms\n", medianOf(listSwitch));
-    std::printf("first page: %.2f ms\n", first);
-    std::printf("scroll frame p95: %.2f ms\n", slowFrame);
-    std::printf("tab switch: %.2f ms\n", tabSwitch);
-    std::printf("scroll frame: %.2f ms\n", frame);
-    std::printf("ratio: %.2f\n", frame / medianOf(listFrames));
+    // A side that did not run has no figures to take a median of.
+    if (withList) {
+        std::printf("baseline first page: %.2f ms\n", medianOf(listFirst));
+        std::printf("baseline scroll frame: %.2f ms (p95 %.2f ms)\n", medianOf(listFrames),
+                    quantileOf(listFrames, 0.95));
+        std::printf("baseline rows replaced: %.2f ms\n", medianOf(listSwitch));
+    }
+    if (withPage) {
+        std::printf("first page: %.2f ms\n", medianOf(oursFirst));
+        std::printf("scroll frame p95: %.2f ms\n", quantileOf(oursFrames, 0.95));
+        std::printf("tab switch: %.2f ms\n", medianOf(oursSwitch));
+        std::printf("scroll frame: %.2f ms\n", medianOf(oursFrames));
+    }
+    if (withPage && withList)
+        std::printf("ratio: %.2f\n", medianOf(oursFrames) / medianOf(listFrames));
     return 0;
 }
